Several checks in the DXF image, multiline, section and light tests would still pass if the reader broke the rule they are meant to prove. The polygon clip boundary is only counted. The loaded multiline's justification agrees with what its element parameters probably give anyway. The section name, the section's true colour and the light's dictionary handle could each come out right through pair order alone. Please make these checks fail for a reader that breaks the rule, keeping everything they verify today, so that a regression in the readers cannot slip through unnoticed.

These tests all pass input to the readers and compare the result, but in five spots the input is chosen so that a wrong reader gives the expected result as well. The defect is in the tests' own logic: an assertion that cannot separate the rule from its nearest wrong neighbour proves nothing about the rule. I want each of these spots to have at least one input where the right rule and the plausible wrong one give different answers.

The first spot is the polygon clip boundary. The record has five points, the last repeating the first, and the only assertion is that `clipBoundary` has four entries. `ImageEntity` documents the boundary as being in the same coordinates as `insertion`, so the points must be converted from pixels. A reader that drops the repeated point but stores (0, 0), (10, 0), (10, 10) and (0, 10) unconverted passes today.

The expected positions follow from the pixel mapping that the rectangular boundary relies on: x is 1 + (column + 0.5) × 0.01 and y is 2 + (479.5 - row) × 0.01. Pixel (0, 0) therefore lands at (1.005, 6.795) and pixel (10, 10) at (1.105, 6.695). With those four corners required, the unconverted points fail on every one of them, while the count of four stays as it is.

I look each corner up with `std::any_of` and a distance below 1e-9 instead of comparing by index. The reader probably drops the last point and keeps the order, but nothing I know promises which of the two equal points goes, and dropping the first would rotate the list. The lookup accepts either start. It does not pin the order of the corners, and I accept that, because position is what is unchecked today. This needs `<algorithm>`.

The second spot is the multiline loaded through an ENTITIES section. It has style STANDARD, a 70 of 0, a 40 of 2.0 and element parameters 0 and -1, and the test expects justification 0. A multiline whose lines all lie at or below the path probably gets justification 0 from its parameters too, so this expectation cannot show whether the 70 is used. The scale check helps a little, since the parameters span 1 and the expected scale is 2, but it says nothing about the justification.

Running the same record with a 70 of 1 as well resolves this. If the 70 is read and the style is honoured, the result is 1; if the parameters decide, it is probably still 0. `MLineValues` documents `justification` as the value of group 70, so the loader should carry it through. I considered changing the 70 from 0 to 1 in place, but that would lose the case of 0, so the test loops over both values with a fresh `Drawing` for each. The vertices, the scale and `closed` are then checked in both rounds, and a `SCOPED_TRACE` says which 70 a failure belongs to.

The third spot is the section name. The record has "outside" before AcDbSection, "A-A" inside it and "x" after AcDbOther, and the result must be "A-A". This does catch a reader that takes "x", because "x" comes last. It does not catch one that reads a 1 before AcDbSection, because "A-A" then simply overwrites "outside". A record with only the two outer names separates the cases: the right reader leaves the name empty, and the careless one returns "outside". I also give that record a 40 of 7 and check `topHeight`, so an empty name cannot come from the whole subclass having been skipped.

The fourth spot is the section's indicator colour. The 420 of 255 comes before the 62 of 5, and the test expects 0xC20000FF. A reader that keeps whichever colour group arrives first produces exactly that, although the rule is that the true colour wins. With the two groups swapped, such a reader gives 0xC3000005, the packed form of index 5, while the right one still gives 0xC20000FF. `packedColour` is documented to prefer a true colour of 0 or more over the index, so the result should not depend on order. Both orders belong in the test, since the present one catches a reader that lets the last group win.

The fifth spot is the light's dictionary handle. The record has 7A inside the {ACAD_XDICTIONARY group and 7B after it, and the test expects "7A". But 7A is also the first 360 in the record, so a reader that ignores the group and keeps the first 360 passes. A light whose only 360 is 7B, with no group around it, must return an empty handle; the careless reader returns "7B". The record has a 70 of 1 as well, and I check that `lightType` is 1, so the light is known to have been read.

I keep each new case next to the assertion it strengthens instead of collecting them in a new test. The reason for each is the weakness of the neighbouring record, and a short comment there can state it. Existing expectations stay at their current values; only the multiline case changes shape, because its body now sits inside a loop.

No production code has to change. The expectations rest on what the tests already claim and on what the headers document, so I expect the current readers to meet them. The two I would look at first if something failed are the unwrapped 360 and the 1 before AcDbSection, because until now only comments state those rules and no input proves them.

What these tests should pin down afterwards is the reason for each result as well as the result: the mapping of the polygon's points, the source of the justification, the subclass that owns the name, the precedence of the true colour and the group that owns the dictionary. Each of these then has an input that a reader following the wrong rule gets wrong.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -86,7 +87,17 @@
   const EntityAndHandle polygonRead = readImage(dxfFiveImage({{71, "2"}, {280, "1"}, {14, "0"}, {24, "0"}, {14, "10"},
                                                                {24, "0"}, {14, "10"}, {24, "10"}, {14, "0"}, {24, "10"},
                                                                {14, "0"}, {24, "0"}}));
-  EXPECT_EQ(dxfFiveAsImage(polygonRead).clipBoundary.size(), 4u);
+  const std::vector<math::Vector2>& polygon = dxfFiveAsImage(polygonRead).clipBoundary;
+  EXPECT_EQ(polygon.size(), 4u);
+  // The points take the same mapping as the rectangle's: x is 1 + (column + 0.5) × 0.01 and y is
+  // 2 + (479.5 - row) × 0.01. Which corner the boundary starts at is left open.
+  const std::vector<math::Vector2> corners = {{1.005, 6.795}, {1.105, 6.795}, {1.105, 6.695}, {1.005, 6.695}};
+  for (const math::Vector2& corner : corners) {
+    const bool found = std::any_of(polygon.begin(), polygon.end(), [&corner](const math::Vector2& point) {
+      return math::distance(point, corner) < 1e-9;
+    });
+    EXPECT_TRUE(found) << "no boundary point at " << corner.x << ", " << corner.y;
+  }
 }
 
 TEST(DxfFiveImage, CompactFormTakesFrameAndTransparencyFlags) {
@@ -152,21 +163,27 @@
 }
 
 TEST(DxfFiveMLine, ReadFromTheEntitiesSection) {
-  engine::Drawing drawing;
-  DxfTextWriter entities;
-  // The first vertex is followed by its 12 and 13 vectors and one 74, 41, 75 group per element.
-  // The next two 11 points carry nothing more, yet all three become vertices.
-  entities.pair(0, "MLINE").pair(2, "STANDARD").pair(40, 2.0).pair(70, 0).pair(71, 3).pair(72, 3).pair(73, 2);
-  entities.pair(11, 0.0).pair(21, 0.0).pair(31, 0.0).pair(12, 1.0).pair(22, 0.0).pair(13, 0.0).pair(23, 1.0);
-  entities.pair(74, 1).pair(41, 0.0).pair(75, 0).pair(74, 1).pair(41, -1.0).pair(75, 0);
-  entities.pair(11, 5.0).pair(21, 0.0).pair(31, 0.0).pair(11, 5.0).pair(21, 5.0).pair(31, 0.0);
-  ASSERT_EQ(DxfFourLoad(drawing, entities), "");
-  ASSERT_EQ(drawing.entities().size(), 1u);
-  const auto& mline = dynamic_cast<const engine::MLineEntity&>(*drawing.entities()[0]);
-  EXPECT_EQ(mline.vertices, (std::vector<math::Vector2>{{0, 0}, {5, 0}, {5, 5}}));
-  EXPECT_EQ(mline.justification, 0);
-  EXPECT_EQ(mline.scale, 2);
-  EXPECT_TRUE(mline.closed);
+  // Element parameters of 0 and below would give justification 0 too, so the 70 of 1 is what shows
+  // that the STANDARD style takes the justification from the 70.
+  for (const int justification : {0, 1}) {
+    SCOPED_TRACE("70 of " + std::to_string(justification));
+    engine::Drawing drawing;
+    DxfTextWriter entities;
+    // The first vertex is followed by its 12 and 13 vectors and one 74, 41, 75 group per element.
+    // The next two 11 points carry nothing more, yet all three become vertices.
+    entities.pair(0, "MLINE").pair(2, "STANDARD").pair(40, 2.0).pair(70, justification);
+    entities.pair(71, 3).pair(72, 3).pair(73, 2);
+    entities.pair(11, 0.0).pair(21, 0.0).pair(31, 0.0).pair(12, 1.0).pair(22, 0.0).pair(13, 0.0).pair(23, 1.0);
+    entities.pair(74, 1).pair(41, 0.0).pair(75, 0).pair(74, 1).pair(41, -1.0).pair(75, 0);
+    entities.pair(11, 5.0).pair(21, 0.0).pair(31, 0.0).pair(11, 5.0).pair(21, 5.0).pair(31, 0.0);
+    ASSERT_EQ(DxfFourLoad(drawing, entities), "");
+    ASSERT_EQ(drawing.entities().size(), 1u);
+    const auto& mline = dynamic_cast<const engine::MLineEntity&>(*drawing.entities()[0]);
+    EXPECT_EQ(mline.vertices, (std::vector<math::Vector2>{{0, 0}, {5, 0}, {5, 5}}));
+    EXPECT_EQ(mline.justification, justification);
+    EXPECT_EQ(mline.scale, 2);
+    EXPECT_TRUE(mline.closed);
+  }
 }
 
 TEST(DxfFiveSection, VertexListsAndIndicatorColour) {
@@ -178,6 +195,13 @@
                     {12, "4"}, {22, "5"}, {32, "6"}, {40, "7"}, {62, "5"}, {360, "4C"}, {100, "AcDbOther"}, {1, "x"}}),
       settings);
   EXPECT_EQ(section->name, "A-A");
+  // A-A would overwrite "outside" even if that were read, so a record with only the two outer names
+  // has to come out without one. Its 40 shows that the AcDbSection part is still read.
+  std::string noSettings;
+  const auto unnamed = readSectionObject(
+      dxfFivePairs({{1, "outside"}, {100, "AcDbSection"}, {40, "7"}, {100, "AcDbOther"}, {1, "x"}}), noSettings);
+  EXPECT_TRUE(unnamed->name.empty());
+  EXPECT_EQ(unnamed->topHeight, 7);
   EXPECT_EQ(section->vertices, (std::vector<math::Vector3>{{1, 2, 3}}));
   EXPECT_EQ(section->backLine, (std::vector<math::Vector3>{{4, 5, 6}}));
   EXPECT_EQ(section->topHeight, 7);
@@ -185,8 +209,10 @@
   EXPECT_EQ(section->indicatorColor, 0xC3000005u);
   EXPECT_EQ(settings, "4C");
   std::string none;
-  // A 420 true colour of 255 wins over the 62, giving 0xC20000FF.
+  // A 420 true colour of 255 wins over the 62, giving 0xC20000FF, whichever of the two comes first.
   EXPECT_EQ(readSectionObject(dxfFivePairs({{100, "AcDbSection"}, {420, "255"}, {62, "5"}}), none)->indicatorColor,
+            0xC20000FFu);
+  EXPECT_EQ(readSectionObject(dxfFivePairs({{100, "AcDbSection"}, {62, "5"}, {420, "255"}}), none)->indicatorColor,
             0xC20000FFu);
 }
 
@@ -197,6 +223,12 @@
                                              {100, "AcDbLight"}, {70, "7"}, {50, "30"}, {63, "3"}, {290, "0"}}),
                                dictionary);
   EXPECT_EQ(dictionary, "7A");
+  // 7A is also the first 360 of that record, so a light whose one 360 stands outside any group shows
+  // that the group decides. Its 70 shows that the light itself is still read.
+  std::string noDictionary;
+  const auto ungrouped = readLight(dxfFivePairs({{360, "7B"}, {100, "AcDbLight"}, {70, "1"}}), noDictionary);
+  EXPECT_TRUE(noDictionary.empty());
+  EXPECT_EQ(ungrouped->lightType, 1);
   EXPECT_EQ(light->lightType, 3);
   // 50 of 30 degrees gives π/6. The falloff is not given and comes out as 50 degrees in radians.
   EXPECT_NEAR(light->hotspot, kDxfFivePi / 6, 1e-15);
